The unit package tests leave gaps. A split could write a stray or misnamed file and still pass, because the split tests open only chosen packages. No split is made in a period other than the one the task opens at. Several tags, the limits of the sequence letter and most characters forbidden in file names have no case. Neither do the closing message for several passed-over units or a stop, or a query list with no unit from the own tree. Please cover these cases, so that a wrong, extra or missing package is caught before clerks submit it.

The split tests look at the result's counters and then open a few files they know by name. In the split by children, the test reads the package of Firm(0, 3) and that of kDistrict2, and checks that no file exists for kEmptySummary. The other nine packages are covered only by Written being 11, which is the splitter's own count. If one of them landed under a wrong name, or a leftover file lay beside them, every check would still hold.

The most useful addition is therefore a comparison of the whole output folder with the files that should be in it. A helper walks the folder recursively and returns the native path of each regular file. The comparison is an equality of sets, so a missing file and a surplus file both fail. The walk has to be recursive, because the split by query puts its packages into one folder per group.

I keep the paths as std::string in the set rather than as std::filesystem::path. A path is itself a range of paths, and some versions of the test library probably print such values badly when an expectation fails. Strings print plainly. Both sides of the comparison come from fs::ToNative on the same folder, so they have the same form. The walk returns an empty set when the folder does not exist, because the directory iterator would otherwise throw where a split rightly made nothing.

The package name is joined by hand in each test that makes packages, from "SDZD", Bbq(), the code and ").PAT". With whole sets to build, that expression would spread further, so I give it one helper that takes the code. A second helper builds the expected set for the split by children: the second district and the ten firms of the own unit. The command test needs the same set, so it belongs in the fixture.

Take a concrete case. Suppose the split writes the eleven right packages and also leaves a file for some other code in the folder. Today Written is 11, both opened packages read correctly and the file of 330119000 is absent, so the test passes. With the set comparison, WrittenFiles() has twelve entries against eleven expected ones, and the failure prints both sets. The check that kEmptySummary has no file is contained in this equality, and so is the command test's check that the district's file exists. The equality can take their place without loosening anything.

The content of the district's package deserves the same treatment. The present test checks that it holds ten units and that the first is Firm(1, 1), so a wrong firm among the other nine goes unnoticed. I compare the codes as a set with Firm(1, 1) to Firm(1, 10). I use a set here because the order of all ten is not something I want this test to decide, and the existing check on the first unit stays.

The period is the next gap. The packages are made for the task's current period, yet no test moves the task before splitting. A split that always took the period the task opened at would pass. The new test splits once, moves the task with the session's LocateUnit, splits again and expects the packages of both periods side by side. It also reads Bbq from the head of a package, because a file name can be right while the content belongs to another month.

I do not want to assume which of the three demo periods the task opens at. The test therefore takes the first period unless that is the opened one, and the last period otherwise. It then asserts that the move took effect before splitting again. Each period should give eleven packages, since the fixture's tree does not depend on the period. The demo's data for the earlier month probably follows the same pattern as the other months.

In the naming table, the sequence letter is tested away from its limits. XB with "20240102" gives the letter B, WB with "20240109" gives F, and XB with "20240128" is refused. The documented range is 1 to 26. If the code accepted 27 by mistake, the current rows would all still pass, because 28 would still be refused. With the new rows, "20240126" must give "XB2401Z01.txt" and "20240127" must be refused, so that off-by-one error fails. At the lower end, "20240101" must give the letter A, and "00" is refused for both tags.

For WB, the number is capped at 6, and the row with 09 shows only that a larger number becomes F. I add 05 and 06, which must give E and F, so the cap is held at its exact place. I leave out a WB number above 26, because the documentation does not make clear whether the cap or the refusal comes first. FP, HG and JS follow the same form as DB and KT and each get a row. An SDMS row for XB shows that the flag wins even over a tag that would otherwise refuse "202411--".

SafeNamePart is tested for the backslash, the colon, the question mark and the tab, as well as for the names that become a single underscore. The new pairs add the slash, asterisk, bar, double quote and angle brackets, two names made of dots, and further control characters. The most delicate pair is a GBK character whose second byte equals a backslash. The bytes 0x81 0x5C followed by a bar must keep the first two bytes and lose only the bar. A replacement that works byte by byte would damage such a character. One more check confirms that FileName applies the same cleaning and does not treat a percent sign as a format.

The split by query gets the same set comparison, with one file in each of the two group folders. It also pins that the left-out units do not appear in Empty, since they form no group. After the tag changes to XB the split throws, and I check that the folder still holds the same set. A separate test gives a list where no unit reaches the own unit: a firm of another district, the firm in the circle and an unknown code. It expects zero packages, no file and the plain message with 0.

The closing message is tested today for one passed-over unit only. A result can be filled in directly, so several units and a stop need no dialog. I pin the exact text where it is known, which is the count alone. For two passed-over units I check that both codes appear in order. For a stop I check that the count and the codes remain and that the message changes. I do not pin the wording of the stop, because the header gives no text for it, and guessing one would be wrong.

I considered answering a packer's question with its stop button, to see that the packages written before it stay. That depends on the exact form of the question callback and on which unit raises a question, so it is better left to its own test. Everything here stays within the tests and relies on documented behaviour. The remaining assumption is that the splitter leaves only packages in the output folder. That is probably so, and the first run has to confirm it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "datatools/forms/packages/package_commands.h"
 #include "exchange/access/net_task.h"
@@ -84,6 +85,27 @@
   // The name may carry a subfolder, since the backslashes are turned into native separators only
   // after joining.
   std::filesystem::path File(const std::string &name) { return fs::ToNative(out + "\\" + name); }
+  // The name of a unit's package under the tag SetUp gives, in the period the task stands at.
+  std::string PackageName(const std::string &code) { return "SDZD" + Bbq() + "(" + code + ").PAT"; }
+  // Every file below the output folder, as native paths, so that a file nobody expects is seen as
+  // well as a missing one. None while the folder does not exist.
+  std::set<std::string> WrittenFiles() {
+    std::set<std::string> written;
+    const std::filesystem::path folder = fs::ToNative(out);
+    if (std::filesystem::exists(folder))
+      for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+          written.insert(entry.path().string());
+    return written;
+  }
+  // What a split by the children of the own unit leaves in the current period: the packages of
+  // its ten firms and of the second district.
+  std::set<std::string> ChildPackages() {
+    std::set<std::string> expected = {File(PackageName(kDistrict2)).string()};
+    for (int n = 1; n <= 10; ++n)
+      expected.insert(File(PackageName(Firm(0, n))).string());
+    return expected;
+  }
   // The head and the unit lines ("userid=...;...btype=...") of a package.
   std::pair<exchange::packages::TDataPackageHeader, std::vector<std::string>>
   Read(const std::filesystem::path &file) {
@@ -121,10 +143,22 @@
   } cases[] = {
       {true, "DB", "202411--", "DB202411--(01).PAT"},
       {false, "DB", "202411--", "DB241101.txt"},
+      {true, "XB", "202411--", "XB202411--(01).PAT"},
       {false, "KT", "202411--", "KT241101.txt"},
+      {false, "FP", "202411--", "FP241101.txt"},
+      {false, "HG", "202411--", "HG241101.txt"},
+      {false, "JS", "202411--", "JS241101.txt"},
       {false, "PG", "202411--", "PG2401.txt"},
       {false, "XB", "20240102", "XB2401B01.txt"},
       {false, "WB", "20240109", "WB2401F01.txt"},
+      // The letters at both ends of their range, and the numbers just outside it.
+      {false, "XB", "20240101", "XB2401A01.txt"},
+      {false, "XB", "20240126", "XB2401Z01.txt"},
+      {false, "WB", "20240105", "WB2401E01.txt"},
+      {false, "WB", "20240106", "WB2401F01.txt"},
+      {false, "XB", "20240100", ""},
+      {false, "WB", "20240100", ""},
+      {false, "XB", "20240127", ""},
       {false, "XB", "20240128", ""},
       {false, "WB", "202411--", ""},
       {false, "A%sB", "202411--", "A%sB202411--(01).PAT"},
@@ -139,10 +173,17 @@
   }
   // Characters that cannot stand in a file name become one underscore each, so "x:y?" with a tab
   // gives "x_y__". Dots within a name stay, but ".." alone would mean the parent folder and an
-  // empty name no file, so both become "_".
+  // empty name no file, so both become "_". In the last pair the backslash is the second byte of a
+  // GBK character and stays, while the bar after it goes.
   for (const auto &[code, safe] : {std::pair{"a\\..\\b", "a_.._b"}, std::pair{"..", "_"},
-                                   std::pair{"", "_"}, std::pair{"x:y?\t", "x_y__"}})
+                                   std::pair{"", "_"}, std::pair{"x:y?\t", "x_y__"},
+                                   std::pair{".", "_"}, std::pair{"...", "_"},
+                                   std::pair{"/*|\"<>", "______"}, std::pair{"\r\n\x1f", "___"},
+                                   std::pair{"\x81\\|", "\x81\\_"}})
     EXPECT_EQ(datatools::SafeNamePart(code), safe) << code;
+  EXPECT_EQ(datatools::PackageNamingOf(true, "DB", "202411--").FileName("a/b%s"),
+            "DB202411--(a_b%s).PAT")
+      << "the code is made safe and joined, not formatted";
 }
 
 TEST_F(UnitPackagesTest, EachChildOfTheOwnUnitGetsItsPackage) {
@@ -153,16 +194,21 @@
   EXPECT_EQ(result.Empty, std::vector<std::string>{kEmptySummary})
       << "a child without units is passed over, the split goes on";
   EXPECT_FALSE(result.Stopped);
-
-  const auto [firmHead, firm] = Read(File("SDZD" + Bbq() + "(" + Firm(0, 3) + ").PAT"));
+  EXPECT_EQ(WrittenFiles(), ChildPackages())
+      << "one file per package and none for the empty summary unit";
+
+  const auto [firmHead, firm] = Read(File(PackageName(Firm(0, 3))));
   EXPECT_EQ(firm, std::vector<std::string>{Firm(0, 3)});
   // In this split the header names the own unit as sender, even for a package that holds a single
   // firm.
   EXPECT_EQ(firmHead.UserId, kOwn);
-  const auto [head, units] = Read(File("SDZD" + Bbq() + "(" + kDistrict2 + ").PAT"));
+  const auto [head, units] = Read(File(PackageName(kDistrict2)));
   ASSERT_EQ(units.size(), 10u) << "every unit below, not the summary unit itself";
   EXPECT_EQ(units.front(), Firm(1, 1));
-  EXPECT_FALSE(std::filesystem::exists(File("SDZD" + Bbq() + "(" + kEmptySummary + ").PAT")));
+  std::set<std::string> below;
+  for (int n = 1; n <= 10; ++n)
+    below.insert(Firm(1, n));
+  EXPECT_EQ(std::set<std::string>(units.begin(), units.end()), below);
   EXPECT_EQ(datatools::UnitPackagesDoneText(result),
             "成功生成11个数据包!\r\n以下单位没有可打包的报表户,未生成数据包:\r\n330119000");
 }
@@ -178,12 +224,16 @@
 
   // Each group gets a folder named by its code, and the query's title goes before the file name
   // with its slash replaced, so that it does not open another folder.
-  const auto [firmHead, firm] =
-      Read(File(Firm(0, 1) + "\\清单_查询_SDZD" + Bbq() + "(" + Firm(0, 1) + ").PAT"));
+  const auto firmFile = File(Firm(0, 1) + "\\清单_查询_" + PackageName(Firm(0, 1)));
+  const auto groupFile =
+      File(std::string(kDistrict2) + "\\清单_查询_" + PackageName(kDistrict2));
+  const std::set<std::string> written = {firmFile.string(), groupFile.string()};
+  EXPECT_EQ(WrittenFiles(), written);
+  EXPECT_TRUE(result.Empty.empty()) << "a unit left out makes no group, not an empty one";
+  const auto [firmHead, firm] = Read(firmFile);
   EXPECT_EQ(firm, std::vector<std::string>{Firm(0, 1)});
   EXPECT_EQ(firmHead.BType, "0");
-  const auto [head, units] =
-      Read(File(std::string(kDistrict2) + "\\清单_查询_SDZD" + Bbq() + "(" + kDistrict2 + ").PAT"));
+  const auto [head, units] = Read(groupFile);
   // The firm listed twice is packed once.
   EXPECT_EQ(units, (std::vector<std::string>{Firm(1, 2), Firm(1, 4)}));
   // Unlike the split by children, the header here describes the top unit of the group, and its
@@ -196,6 +246,63 @@
   Task().Options().TaskTag = "XB";
   EXPECT_THROW(datatools::SplitDataByQuery(Job(), codes, "清单"), rtl::Exception)
       << "a period without a sequence number names no file";
+  EXPECT_EQ(WrittenFiles(), written) << "the refused split leaves nothing behind";
+}
+
+TEST_F(UnitPackagesTest, AListWithoutAUnitOfTheOwnTreeMakesNoPackage) {
+  // A firm of another district, the firm in the circle and an unknown code.
+  const datatools::TUnitPackagesResult result =
+      datatools::SplitDataByQuery(Job(), {Firm(2, 1), "330191001", "9999"}, "清单");
+  EXPECT_EQ(result.Written, 0);
+  EXPECT_TRUE(result.Empty.empty());
+  EXPECT_FALSE(result.Stopped);
+  EXPECT_TRUE(WrittenFiles().empty());
+  EXPECT_EQ(datatools::UnitPackagesDoneText(result), "成功生成0个数据包!");
+}
+
+TEST_F(UnitPackagesTest, PackagesHoldThePeriodTheTaskStandsAt) {
+  const std::string opened = Bbq();
+  ASSERT_EQ(datatools::SplitDataByUnit(Job()).Written, 11);
+  std::set<std::string> expected = ChildPackages();
+
+  // Any period but the one the task opened at.
+  const std::string other =
+      demo.periods.front() == opened ? demo.periods.back() : demo.periods.front();
+  ASSERT_TRUE(form.Session().LocateUnit(other, Firm(0, 1), "0"));
+  ASSERT_EQ(Bbq(), other);
+  EXPECT_EQ(datatools::SplitDataByUnit(Job()).Written, 11);
+  // ChildPackages now names the files of the other period.
+  expected.merge(ChildPackages());
+  EXPECT_EQ(WrittenFiles(), expected) << "the packages of both periods stand side by side";
+
+  // The name alone could be right over the data of another month.
+  const auto [head, units] = Read(File(PackageName(Firm(0, 3))));
+  EXPECT_EQ(head.Bbq, other);
+  EXPECT_EQ(units, std::vector<std::string>{Firm(0, 3)});
+}
+
+TEST_F(UnitPackagesTest, TheDoneTextNamesEachUnitPassedOverAndTellsOfAStop) {
+  const std::string count = "成功生成3个数据包!";
+  datatools::TUnitPackagesResult result;
+  result.Written = 3;
+  EXPECT_EQ(datatools::UnitPackagesDoneText(result), count);
+
+  result.Empty = {kEmptySummary, kDistrict2};
+  const std::string passedOver = datatools::UnitPackagesDoneText(result);
+  EXPECT_TRUE(passedOver.starts_with(count));
+  const std::size_t first = passedOver.find(kEmptySummary);
+  const std::size_t second = passedOver.find(kDistrict2);
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+
+  // A stop adds to the message and hides nothing of it.
+  result.Stopped = true;
+  const std::string stopped = datatools::UnitPackagesDoneText(result);
+  EXPECT_TRUE(stopped.starts_with(count));
+  EXPECT_NE(stopped.find(kEmptySummary), std::string::npos);
+  EXPECT_NE(stopped.find(kDistrict2), std::string::npos);
+  EXPECT_NE(stopped, passedOver);
 }
 
 TEST_F(UnitPackagesTest, CommandsAskForTheFolderAndSayWhatWasMade) {
@@ -214,7 +321,7 @@
   Act("aUploadByUser").trigger();
   ASSERT_EQ(dialogs.texts.size(), 2u);
   EXPECT_TRUE(gbk::FromQString(dialogs.texts[1]).starts_with("成功生成11个数据包!"));
-  EXPECT_TRUE(std::filesystem::exists(File("SDZD" + Bbq() + "(" + kDistrict2 + ").PAT")));
+  EXPECT_EQ(WrittenFiles(), ChildPackages()) << "all packages go into the chosen folder";
 
   // Not a list query: refused before any folder is asked for.
   Show("ZCFZB");
